The list box tests check that the selection stays on its line when another line is deleted, but not when the program puts a line in. Deleting a line is also checked only by index, never by the selected text. Please cover lines inserted above the selected line, in its place, just below it and at the end, as well as lines added to a sorted list box. The selection should stay on the same text, no click should be raised, and the rows on screen should follow an insertion at the top. Otherwise a later action could silently apply to the wrong line.

The weak spot is the case that selects a line and then calls `box.Items.Delete(1)`. Its comment says that the selection stays on its line, yet the only check behind that comment is `EXPECT_EQ(box.ItemIndex(), 3)`. An index says where the selection is, not which line it rests on. The opposite change, a line put in above the selected one, is not exercised there at all.

Insertion deserves the same care as deletion. `TStrings` has an `Insert` for lists in the order of additions, and a sorted list puts an `Add` at its sorted place, so both can push the selected line down. `TStringsObserver` tells the view of the two changes separately, through `LineInserted` and `LineRemoved`. A correct deletion therefore proves little about insertion: the handling of one could break while the other still works.

I start with the text. The fixture gets a small `SelectedLine()` that returns the text at `box.ItemIndex()`, or an empty string when the index is negative. The guard matters because a failing expectation lets the test run on, and a lookup at -1 would turn a clear failure into an invalid read. In the deletion case, the index check of 3 stays and is joined by a check that the selected text is `05/03/2024 cita 4`. Comparing only the text would lose the position, so I want both.

For insertion I use a table of four positions, each tried with line 5 selected. Inserting at 0 must give index 6. Inserting at 5, the selected line's own place, must also give 6, because the old line moves down to make room. Inserting at 6 or at 100 must leave the index at 5. Positions 5 and 6 are the important pair, since an off-by-one in the comparison would show exactly there and would go unnoticed with only a far-away position.

Take the insertion at 0 as an example. If the box kept the bare number 5, `ItemIndex()` would return 5 where 6 is expected, and `SelectedLine()` would return the text of the line that used to stand just above the selected one. Both expectations would fail. Under the present deletion check, that fault in insertion passes unnoticed, because no line is inserted while a selection is held there.

Each round deletes the line that it inserted, so all positions work on a list of the same length, and 100 remains the end. The selected text is read just before the insertion and compared just after it, so the table needs no column for expected text. `SCOPED_TRACE` names the position in a failure, which is worth having when four cases share the same expectations.

None of these changes comes from the user, and `OnClick` is documented as a mouse click on a line or a keyboard move. After the loop I therefore expect `clicks` to be empty. Then I insert once more at 0, which moves the selection from 5 to 6, and press Down. The recorded clicks must be exactly 7. This pins down that the keyboard goes on from the line's new place. A box that reported the right index but left the keyboard's starting row behind would fail here and nowhere else in the case.

The rows on screen are a separate matter, because the selection can be right while the view is stale. The case that scrolls back to `Row(0)` and measures `Row(3)` is a natural place to go on. After an insertion at 0, I let pending events run, scroll to the top and expect row 0 to lie under the first pixels with the new text, and row 1 to hold the line that was first before. Scrolling to row 100 must then bring it to the bottom, with the text `05/03/2024 nueva`, which shows that the view knows the list has grown by one line.

The sorted box needs its own form, since the order is given at construction. I pass `LineOrder{10}` and use dates written year first, so the ten key bytes sort chronologically. All the keys differ, so the order never needs the collator and the expectations do not depend on the user's language. With the days 05, 07 and 09 present and index 1 selected, adding 06 must return 1 and move the selection to 2. Adding 08 must return 3 and leave the selection at 2, on `2024/03/07`, with no click counted.

I considered calling `Insert` on the sorted box too, but it is meant for lists in the order of additions, so `Add` is the honest route. I also leave batches between `BeginUpdate` and `EndUpdate` alone, since the purpose here is single insertions. The only supporting change is an include of `platform/runtime/LineOrder.h`, because the test now names that type directly. All of this relies on the box handling `LineInserted` as faithfully as it handles `LineRemoved`, which its interface promises and which a run of the suite still has to confirm.

@@ -12,6 +12,7 @@
 #include "platform/controls/TForm.h"
 #include "platform/controls/TListBox.h"
 #include "platform/runtime/Exceptions.h"
+#include "platform/runtime/LineOrder.h"
 
 namespace {
 
@@ -28,6 +29,11 @@
 
   QAbstractItemView* View() const { return static_cast<QAbstractItemView*>(box.Widget()); }
   QModelIndex Row(int row) const { return View()->model()->index(row, 0); }
+  // The text of the selected line; empty when no line is selected.
+  std::string SelectedLine() const {
+    const int index = box.ItemIndex();
+    return index < 0 ? std::string() : box.Items[index];
+  }
   void ClickRow(int row) {
     View()->scrollTo(Row(row));
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, {},
@@ -93,6 +99,7 @@
   box.SetItemIndex(4);
   box.Items.Delete(1);  // another line: the selection stays on its line
   EXPECT_EQ(box.ItemIndex(), 3);
+  EXPECT_EQ(SelectedLine(), "05/03/2024 cita 4");
   box.Items.Delete(3);
   EXPECT_EQ(box.ItemIndex(), -1);
 
@@ -107,6 +114,30 @@
   EXPECT_EQ(box.ItemIndex(), -1);
   EXPECT_EQ(View()->model()->rowCount(), 0);
   EXPECT_TRUE(clicks.empty());
+}
+
+// A line put in above the selected one, or in its very place, moves the selection down with its
+// line; one put in below leaves it where it is. None of them is the user's click.
+TEST_F(ShownListBox, ALineInsertedByTheProgramLeavesTheSelectionOnItsLine) {
+  struct Case {
+    const char* name;
+    int insertAt;
+    int selectedAfter;  // line 5 is selected before
+  };
+  for (const Case& c : {Case{"at the top", 0, 6}, Case{"in the selected line's place", 5, 6},
+                        Case{"just below the selected line", 6, 5}, Case{"at the end", 100, 5}}) {
+    SCOPED_TRACE(c.name);
+    box.SetItemIndex(5);
+    const std::string selected = SelectedLine();
+    box.Items.Insert(c.insertAt, "05/03/2024 intercalada");
+    EXPECT_EQ(box.ItemIndex(), c.selectedAfter);
+    EXPECT_EQ(SelectedLine(), selected);
+    box.Items.Delete(c.insertAt);
+  }
+  EXPECT_TRUE(clicks.empty());
+  box.Items.Insert(0, "05/03/2024 intercalada");  // the selection goes from 5 to 6
+  QTest::keyClick(View(), Qt::Key_Down);
+  EXPECT_EQ(clicks, std::vector<int>{7});
 }
 
 TEST_F(ShownListBox, RowsAreThirteenPixelsAndShowTheLinesText) {
@@ -137,6 +168,15 @@
   View()->scrollTo(Row(0));
   EXPECT_EQ(View()->indexAt(QPoint(5, 6)).row(), 0);
   EXPECT_EQ(View()->visualRect(Row(3)).top(), 3 * 13);
+  box.Items.Insert(0, "05/03/2024 primera");
+  QApplication::processEvents();
+  View()->scrollTo(Row(0));
+  EXPECT_EQ(View()->indexAt(QPoint(5, 6)).row(), 0);
+  EXPECT_EQ(Row(0).data().toString(), QString("05/03/2024 primera"));
+  EXPECT_EQ(Row(1).data().toString(), QString("05/03/2024 cita 0"));
+  View()->scrollTo(Row(100));  // the list is one line longer
+  EXPECT_EQ(bottomRow(), 100);
+  EXPECT_EQ(Row(100).data().toString(), QString("05/03/2024 nueva"));
 }
 
 TEST_F(ShownListBox, AnErrorOfTheClickHandlerGoesToTheErrorReport) {
@@ -151,6 +191,26 @@
   EXPECT_EQ(reported, "No va.");
 }
 
+// A sorted box puts an added line at its place in the order, which may be above the selected one.
+TEST(SortedListBox, ALineAddedAtItsSortedPlaceLeavesTheSelectionOnItsLine) {
+  TForm form;
+  TListBox box{form, LineOrder{10}};  // the ten bytes of a date, year first
+  int clicks = 0;
+  form.SetClientSize(300, 200);
+  box.SetBounds(10, 10, 200, 132);
+  box.OnClick = [&clicks] { ++clicks; };
+  for (const char* day : {"05", "07", "09"}) box.Items.Add(std::string("2024/03/") + day);
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+  box.SetItemIndex(1);
+  EXPECT_EQ(box.Items.Add("2024/03/06"), 1);
+  EXPECT_EQ(box.ItemIndex(), 2);
+  EXPECT_EQ(box.Items.Add("2024/03/08"), 3);
+  EXPECT_EQ(box.ItemIndex(), 2);
+  EXPECT_EQ(box.Items[2], "2024/03/07");
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST(HiddenListBox, ScrollsToTheLineSelectedBeforeItWasShown) {
   TForm form;
   TListBox box{form};
